`SvgCanvas::document` always gives the root element at least one device pixel of width and height, but its viewBox and background rectangle still take the raw length of the area. An area with no extent along an axis therefore gets a viewBox length of 0, which turns off rendering. An area whose edges are reversed gets a negative length, which is invalid. A tiny area is drawn larger than `scale` asks.

For any positive scale, an area shorter than one device pixel along an axis should show exactly one device pixel's worth of the drawing there, starting at the area's minimum edge, with the background covering it. Larger areas must keep their present output.

The root element that `document` writes carries two statements about size. The `width` and `height` attributes are device pixels, rounded and passed through `std::max<double>(1, ...)`, so they never drop below 1. The last two numbers of the viewBox are the area's own width and height in twips, written by `appendPixels` with no lower bound. As long as the area covers at least a device pixel, the two agree apart from rounding. Below that, one is raised and the other is not.

The worst case is an area with no extent along an axis. SVG defines a viewBox width or height of 0 as disabling rendering of the element, so the whole drawing disappears, including everything along the other axis. The clamp to one device pixel shows that the code means to produce a picture here, but the picture it produces is always blank. A rectangle with `xMax` below `xMin` is slightly worse, because the subtraction gives a negative number and a negative viewBox length is an error in SVG. What a renderer then does is up to the renderer.

The quieter case is an area that is small but not empty. Take xMin 0, xMax 4, yMin 0, yMax 4 at scale 1. The present lines write a width and height of 1 and a viewBox of `0 0 0.2 0.2`. One device pixel then shows a fifth of a pixel, so the content is enlarged five times, although the header promises `scale` device pixels per pixel. If only one axis is that small, the default aspect ratio handling keeps the scale of the longer axis and centres the content in the leftover space, which shifts it instead.

All three cases have the same cause, so I want one rule for them: when the area's exact device size along an axis is below 1, the document shows `1 / scale` pixels of the drawing there. That is the length one device pixel covers at the requested scale. The 4 by 4 twip area then gets the viewBox `0 0 1 1`, and its content is drawn at scale 1.

A second example has a zero axis: xMin 0, xMax 0, yMin 0, yMax 2000 at scale 2. Today the attributes are width 1 and height 200, and the viewBox is `0 0 0 100`, so nothing is drawn. With the rule, the attributes stay the same and the viewBox becomes `0 0 0.5 100`. Half a pixel at scale 2 is one device pixel, and 100 pixels are 200 device pixels, so both axes have the same scale and no centring takes place.

I considered raising the length to one twip, which would be enough to avoid the 0. It would still give a viewBox length of 0.05 against a device pixel, so an area that is empty on both axes would be magnified twenty times at scale 1. Setting `preserveAspectRatio` to `none` does not help either: a zero length still disables rendering, and a small length would be stretched along its own axis. Matching the length to the device pixel is the only one of these choices that respects `scale`.

For reversed edges I could swap minimum and maximum instead. I prefer to treat such an area as empty, because the present device size already does so: a negative product falls to 1 through the clamp. Swapping would change the `width` attribute as well, and might turn a malformed rectangle into a very large document. With xMin 40 and xMax 20 at scale 1, the viewBox width goes from -1 to 1 and the origin stays at 2. The origin is still the minimum edge in every case, so the top left corner of the document keeps its meaning.

The background rectangle has to follow the same rule. It currently repeats the raw width and height, so in the zero case it has no area and would leave the newly visible pixel unpainted. The frame renderer passes a background, so this matters there. I therefore measure each axis once, in a small `DocumentAxis` value, and let the viewBox and the rectangle write their lengths through the same function. That way they cannot drift apart.

The length needs two text forms. An ordinary area must keep the exact twip form from `appendPixels`, since converting it to a double and back gains nothing and could alter the text. The replacement length is generally not a whole number of twips: at scale 1.5 it is two thirds of a pixel. It therefore goes through `appendNumber`. An optional `widenedPixels` holds it only when it applies, and its absence means that the area's own twips are written.

The comparison should use the exact device size, not the rounded one. At scale 1, 19 twips are 0.95 device pixels, which round to 1 while the viewBox says 0.95. The exact comparison catches this and writes 1. An area of 20 twips is exactly 1 and keeps the present path. The condition also requires `scale > 0`, because `1 / scale` has no useful meaning otherwise; for a zero or negative scale the lengths stay as they are today. The int64 subtraction stays too, as two int32 edges can lie further apart than an int32 can hold.

Callers see no signature change, and the device size is computed by the same expression as before. The artwork code stores the same bounds beside the document, so whoever places that picture may still use a zero length from those bounds; that probably needs a look of its own. `std::max` is used here without `<algorithm>`, so I include that header together with `<optional>`, since the new measuring code relies on both.

Tests should pin the viewBox and the background rectangle for an axis of zero length at a scale other than 1, for reversed edges, and for the 4 by 4 twip area. A pair at 19 and 20 twips at scale 1 fixes the boundary, where both write a length of 1. One ordinary area, such as 2000 twips at scale 1.5, should still give a device size of 150 and a viewBox length of 100, which guards the unchanged path.

@@ -2,14 +2,54 @@
  * Turns twips, doubles, colours and transforms into the exact text forms SVG attributes take, and
  * assembles the finished document. `document` writes the root element with a device size of the
  * area times `scale` and a viewBox in pixels, then the defs only when there are any, then the
- * optional background rectangle, then the body.
+ * optional background rectangle, then the body. Where the area is shorter than one device pixel
+ * along an axis, the viewBox and the background span that whole device pixel instead.
  */
 #include "vector/SvgCanvas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+/// One axis of the document: the device pixels it takes and the length of the drawing they show.
+struct DocumentAxis {
+  /// Whole device pixels, at least 1.
+  double deviceSize = 1;
+  /// The area's own length; negative when its edges are reversed.
+  std::int64_t twips = 0;
+  /// The length of one device pixel, shown instead of `twips` when the area is shorter than that.
+  std::optional<double> widenedPixels;
+};
+
+DocumentAxis measureAxis(std::int32_t min, std::int32_t max, double scale) {
+  DocumentAxis axis;
+  // In 64 bits, as two int32 edges can lie further apart than an int32 holds.
+  axis.twips = std::int64_t{max} - min;
+  const double exactSize = axis.twips * scale / 20;
+  // Rounded, never below one device pixel: 2000 twips at scale 1.5 give 150.
+  axis.deviceSize = std::max<double>(1, std::round(exactSize));
+  // A viewBox length of 0 disables rendering, a negative one is an error, and one below a device
+  // pixel would enlarge the drawing beyond `scale`. An empty area at scale 2 shows 0.5 pixel.
+  if (exactSize < 1 && scale > 0) axis.widenedPixels = 1 / scale;
+  return axis;
+}
+
+/// The length the document shows along `axis`, in pixels.
+void appendShownLength(std::string& out, const DocumentAxis& axis) {
+  if (axis.widenedPixels) {
+    // Seldom a whole number of twips, so not a case for `appendPixels`.
+    appendNumber(out, *axis.widenedPixels);
+    return;
+  }
+  appendPixels(out, axis.twips);
+}
+
+}  // namespace
 
 void appendPixels(std::string& out, std::int64_t twips) {
   if (twips < 0) out += '-';
@@ -77,24 +117,23 @@
 std::string SvgCanvas::newId(const char* prefix) { return prefix + std::to_string(++m_nextId); }
 
 std::string SvgCanvas::document(const SwfRect& area, double scale, const Rgba* background, bool antialias) const {
-  const std::int64_t width = std::int64_t{area.xMax} - area.xMin;
-  const std::int64_t height = std::int64_t{area.yMax} - area.yMin;
+  const DocumentAxis horizontal = measureAxis(area.xMin, area.xMax, scale);
+  const DocumentAxis vertical = measureAxis(area.yMin, area.yMax, scale);
   std::string out;
   out.reserve(defs.size() + body.size() + 512);
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\"";
   out += " width=\"";
-  // Rounded, never below one device pixel: 2000 twips at scale 1.5 give 150.
-  appendNumber(out, std::max<double>(1, std::round(width * scale / 20)));
+  appendNumber(out, horizontal.deviceSize);
   out += "\" height=\"";
-  appendNumber(out, std::max<double>(1, std::round(height * scale / 20)));
+  appendNumber(out, vertical.deviceSize);
   out += "\" viewBox=\"";
   appendPixels(out, area.xMin);
   out += ' ';
   appendPixels(out, area.yMin);
   out += ' ';
-  appendPixels(out, width);
+  appendShownLength(out, horizontal);
   out += ' ';
-  appendPixels(out, height);
+  appendShownLength(out, vertical);
   out += '"';
   if (!antialias) out += " shape-rendering=\"crispEdges\"";
   out += ">\n";
@@ -109,9 +148,10 @@
     out += "\" y=\"";
     appendPixels(out, area.yMin);
     out += "\" width=\"";
-    appendPixels(out, width);
+    // The same lengths as the viewBox, so that the background covers all that is shown.
+    appendShownLength(out, horizontal);
     out += "\" height=\"";
-    appendPixels(out, height);
+    appendShownLength(out, vertical);
     out += "\" fill=\"";
     appendHexColor(out, *background);
     out += "\"/>\n";
